The pictures that PagesLongues saves for looking at its pages overwrite one another: two lengths of the same exercise that show the same count get the same file name, as refused pages do. Each length tried should keep its own picture, so that a person can look at every one.

Examine names each picture from nom and montres, the number of visible widgets called EtiqMot or SaisieTrou. That count says what was on show, not which page was tried. The loop runs five lengths through the same eight names, and SauveCapture writes "<nom>.png" into the folder given by LUMESTRA_CAPTURES, so two lengths with equal counts write the same file and the later one wins. Every refused page counts 0, so two refused lengths of one exercise always collide. Exercises whose controls have other object names probably collide at every length: ExoRelieTexte, for example, keeps its labels in texte_gauche and texte_droit.

Take "trous" at 10000 words, which the comment after the calls says is refused. Its picture is "trous_0" today, and if 101 is refused too, that page is also "trous_0" and its picture is lost. With the length in the name they become "trous_101_0" and "trous_10000_0". For "relie", if no widget matches the two names, all five lengths end as "relie_0" and only the 10000 picture survives. They become "relie_1_0", "relie_99_0" and so on up to "relie_10000_0".

I pass the length to Examine as an argument next to nom. A fixture member set in the loop would touch fewer lines, but a later test could forget to set it and silently bring the collision back, whereas a missing argument does not compile. Putting the length into nom at each call would also work, but nom is a const char* that goes into the failure message too, and SCOPED_TRACE(n) already gives the length there. I keep montres at the end of the name because it shows at a glance whether words were counted on the page.

The pages, the layout check and the returned count do not depend on the new argument, so the expectations on trous, mots and phrase see the same values. No new assertion is needed: SauveCapture does nothing unless the variable is set, and the names are unique because each pair of nom and length occurs once in the loop. The way to confirm it is to run with LUMESTRA_CAPTURES set and find five pictures per exercise. Any script that looks for the old file names would have to follow, though I know of none.

@@ -30,9 +30,10 @@
 
 class PagesLongues : public TexteTest {
 protected:
-    // Looks at the page; the number of its words and holes on show (none when it was refused).
+    // Looks at the page of that length; the number of its words and holes on show (none when it
+    // was refused).
     template <class Exo>
-    int Examine(const char* nom, const QByteArray& ecran)
+    int Examine(const char* nom, int longueur, const QByteArray& ecran)
     {
         // A page that does not fit is refused with a message, answered as it shows.
         const FermeMessages messages;
@@ -46,7 +47,9 @@
         for (QWidget* w : exo->template findChildren<QWidget*>())
             if (w->isVisible() && (w->objectName() == QLatin1String("EtiqMot") || w->objectName() == QLatin1String("SaisieTrou")))
                 ++montres;
-        SauveCapture(exo.get(), QString::fromUtf8(nom) + QLatin1Char('_') + QString::number(montres));
+        // The count alone does not tell the pages apart: every refused page shows 0.
+        SauveCapture(exo.get(), QString::fromUtf8(nom) + QLatin1Char('_') + QString::number(longueur)
+                                    + QLatin1Char('_') + QString::number(montres));
         return montres;
     }
 };
@@ -57,17 +60,17 @@
 {
     for (int n : {1, 99, 100, 101, 10000}) {
         SCOPED_TRACE(n);
-        const int trous = Examine<ExoTrous>("trous", "<Texte.Exercice>" + Repete("mot &lt;trou#&gt;", n) + "</Texte.Exercice>");
-        const int mots = Examine<ExoSurligne>("surligne", "<Texte.Exercice>" + Repete("le [chat#] {dort}", n) + "</Texte.Exercice>"
+        const int trous = Examine<ExoTrous>("trous", n, "<Texte.Exercice>" + Repete("mot &lt;trou#&gt;", n) + "</Texte.Exercice>");
+        const int mots = Examine<ExoSurligne>("surligne", n, "<Texte.Exercice>" + Repete("le [chat#] {dort}", n) + "</Texte.Exercice>"
                                                               "<Texte.DelimiteurBleu>noms</Texte.DelimiteurBleu>"
                                                               "<Texte.DelimiteurRouge>verbes</Texte.DelimiteurRouge>");
-        const int phrase = Examine<ExoDesordrePhrase>("phrase", "<Texte.Exercice>" + Repete("mot#", n, "/") + "/</Texte.Exercice>");
-        Examine<ExoSouligne>("souligne", "<Texte.Exercice>" + Repete("une &lt;vache#&gt; et un {fermier}", n) + "</Texte.Exercice>");
-        Examine<ExoRelieTexte>("relie", "<Texte.Exercice>" + Repete("le chat#|le chaton#", n, "\n") + "</Texte.Exercice>");
-        Examine<ExoDesordreParag>("paragraphes", "<Texte.Exercice>" + Repete("Paragraphe # de l'histoire.", n, "\n\n") + "</Texte.Exercice>");
-        Examine<ExoQCM>("qcm", "<Texte.Question>" + Repete("question#", n) + "</Texte.Question><Texte.Reponse1>" + Repete("oui#", n)
+        const int phrase = Examine<ExoDesordrePhrase>("phrase", n, "<Texte.Exercice>" + Repete("mot#", n, "/") + "/</Texte.Exercice>");
+        Examine<ExoSouligne>("souligne", n, "<Texte.Exercice>" + Repete("une &lt;vache#&gt; et un {fermier}", n) + "</Texte.Exercice>");
+        Examine<ExoRelieTexte>("relie", n, "<Texte.Exercice>" + Repete("le chat#|le chaton#", n, "\n") + "</Texte.Exercice>");
+        Examine<ExoDesordreParag>("paragraphes", n, "<Texte.Exercice>" + Repete("Paragraphe # de l'histoire.", n, "\n\n") + "</Texte.Exercice>");
+        Examine<ExoQCM>("qcm", n, "<Texte.Question>" + Repete("question#", n) + "</Texte.Question><Texte.Reponse1>" + Repete("oui#", n)
                                    + "</Texte.Reponse1><Flag.ReponseVrai1>1</Flag.ReponseVrai1><Texte.Reponse2>non</Texte.Reponse2>");
-        Examine<ExoSegmente>("segmente", "<Texte.Exercice>" + Repete("Le chat#.\xc2\xacIl_dort.", n) + "</Texte.Exercice>");
+        Examine<ExoSegmente>("segmente", n, "<Texte.Exercice>" + Repete("Le chat#.\xc2\xacIl_dort.", n) + "</Texte.Exercice>");
         // A short page shows whole; the longest are refused.
         if (n == 1) {
             EXPECT_GT(trous, 0);
